The benchmark cannot run on a machine without a working scipy. If the scipy script fails, the program exits with status 1 before it gives any filter rates, although the plain/fast comparison and the bits check do not need scipy. Please add a `--no-scipy` option that leaves scipy out and still prints the rest of the report, with a dash where a scipy figure would stand in the throughput table. The scipy failure message should mention the option. Any other argument should be refused with a usage line. Without arguments, a successful run should print what it prints today.

The need comes from the way the program treats scipy as mandatory. `main` takes no arguments and calls `RunScipy(x, scipyShapes)` unconditionally. When the pipe cannot be opened, the command returns a non-zero status, or the number of filter figures differs from the number of shapes, `RunScipy` prints "scipy did not run" and calls `std::exit(1)`. That call comes before the throughput table, so a machine without scipy gets none of the plain and fast rates either.

Those rates do not depend on scipy. In the table row, `plain` and `rate` are computed before `scipyRate`, and `same` compares `plainOut` with `fastOut` only. Of the figures in that row, two involve scipy: the scipy rate itself and the ratio `rate / scipyRate`. In the section on first requests, `t.first` and `t.repeat` come from `TimeFirstRequest`, and scipy supplies only `table`. So the scipy part can be separated from the rest without touching any measurement.

One alternative is to let `RunScipy` fail softly and carry on with dashes. I decide against it, because the comparison is one of the purposes of this benchmark, and a broken scipy installation would then quietly produce a report with missing figures. Someone who expects the comparison should still get the hard failure. Leaving scipy out therefore has to be an explicit request, and the failure message is the right place to say that the request exists. I keep its first line as it is and add a second line that names `--no-scipy`.

An environment variable would also work, but a command-line option is easier to discover and applies to one run only. `ParseOptions` walks over `argv` from index 1 and compares each argument with `--no-scipy`. Anything else prints a usage line to `stderr` and exits with status 1, the same status that the scipy failure uses. Until now `main` has ignored its arguments, so this refusal is new behaviour. It matters because a mistyped `--noscipy` would otherwise run the scipy script after all, and the user would not learn why. If a build rule happens to pass some argument today, that rule would now fail; it probably passes none, but this has to be checked.

Parsing is the first thing `main` does, before `WidestSupportedPath` and `DescribeProcessor`. A wrong argument is then reported at once and not after the processor has been examined and the signal generated.

When scipy is left out, `main` uses an empty `ScipyFigures`. The loop over `scipy.notes` then prints nothing, so I print one line in its place saying that scipy was left out. A saved report then explains its own dashes. The shapes for scipy are still collected in that case, which costs nothing worth avoiding and keeps the code straight.

The empty figures are also the main hazard. The present lines read `scipy.filterSeconds[i]`, `scipy.tableSeconds[0]` and `scipy.tableSeconds.back()` without checking for emptiness, and on empty vectors all three are undefined behaviour. Each of these reads therefore has to sit under `options.scipy`. I prefer testing the option to testing whether the vectors are empty, because the option states the reason, and a table list that is unexpectedly empty after a scipy run should not be mistaken for a choice by the user.

The table row needs its two scipy columns as text, since a dash cannot go through `%12.1f`. I let both columns start as "-" and fill them only when scipy ran. A small helper, `Figure`, formats a number with a given count of decimals. The format then takes `%12s` where it had `%12.1f`, and `%10s` where it had `%9.2fx`, because the "x" now belongs to the string. Ten characters including the "x" is the same field width as nine characters followed by it.

Suppose `rate` is 400e6 and `scipyRate` is 100e6. The present format prints "100.0" right-aligned in twelve characters, then, after the fast/plain column, "4.00" right-aligned in nine characters followed by "x". The new code builds the strings "100.0" and "4.00x" and right-aligns them in twelve and ten characters, which gives the same bytes. With `--no-scipy` the same two columns hold a dash at their right edge, so the bits column stays in its place under the heading.

The first-request section is compiled only for the build that goes through Main1, so it is easy to overlook when one tests the native kernel build. Its heading promises a comparison with scipy's `savgol_coeffs`, which would be false without scipy, so that clause becomes conditional too. For a `table` of 0.5 s and a `t.first` of 0.002 s, the row ends today with "scipy table  500.000 ms: first request is 1/250 of it". It ends the same way in the new code when scipy ran. Without scipy the row stops after the table build time, and the newline is printed in both cases. A dash would not help there, because the whole clause is about scipy.

The comment at the top of the file describes the program as running beside scipy in the same run. It needs a sentence about the option, since that is where a reader learns how the benchmark is used.

To check the change, I would run both builds with `--no-scipy` on a machine without scipy and expect exit status 0, dashes in the two scipy columns and no scipy clause in the first-request rows. A run without arguments on that machine should still exit with status 1 and show the hint. With scipy present, the layout of a run without arguments should match the old layout, though the timings themselves vary. An unknown argument should give the usage line and status 1 without any benchmark output.

@@ -3,7 +3,8 @@
 // the kernel reaches, also with blocks of 512, 4,096 and 32,000 samples. Where 32-bit programs
 // need an emulator, this program is built as native 64-bit code from the same kernel sources and
 // times the kernels alone, and for the block sizes the vector code over each block and the tile of
-// windows across each boundary, without the host.
+// windows across each boundary, without the host. With --no-scipy the program leaves scipy out, for
+// a machine that does not have it: the report is the same but for scipy's figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +105,7 @@
     }
     if (pipe == nullptr || pclose(pipe) != 0 || figures.filterSeconds.size() != shapes.size()) {
         std::fprintf(stderr, "scipy did not run: %s\n", command.c_str());
+        std::fprintf(stderr, "(--no-scipy runs the benchmark without it)\n");
         std::exit(1);
     }
     std::filesystem::remove(file);
@@ -289,6 +291,33 @@
 }
 #endif
 
+// What the command line asks for.
+struct Options {
+    bool scipy = true;  // run scipy on the same data and compare with it
+};
+
+// Ends the program with a usage line at an argument it does not know, so that a mistyped option
+// does not run the whole benchmark in a way nobody asked for.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-scipy") == 0) {
+            options.scipy = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-scipy]\n", argv[i], argv[0]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// A number as text, for a column that holds a dash where there is no figure.
+std::string Figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 int LanesOf(sg::SimdPath path) {
     switch (path) {
         case sg::SimdPath::plain: return 1;
@@ -301,7 +330,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     const sg::SimdPath fast = sg::WidestSupportedPath();
     const bench::ProcessorPeak peak = bench::DescribeProcessor();
     std::printf("Processor: %s, family %d, model %d; cpu MHz %.0f, measured clock %.0f MHz\n", peak.model.c_str(),
@@ -319,7 +349,8 @@
 
     std::vector<Shape> scipyShapes(std::begin(kThroughput), std::end(kThroughput));
     scipyShapes.push_back(kFirstRequest[1]);
-    const ScipyFigures scipy = RunScipy(x, scipyShapes);
+    const ScipyFigures scipy = options.scipy ? RunScipy(x, scipyShapes) : ScipyFigures{};
+    if (!options.scipy) std::printf("scipy: left out (--no-scipy)\n");
     for (const auto& note : scipy.notes) std::printf("scipy: %s\n", note.c_str());
     std::printf("\n");
 
@@ -338,11 +369,16 @@
         const double plain = KernelRate(sg::FilterCentrePlain, x, taps, plainOut);
         const double rate = KernelRate(sg::KernelFor(fast), x, taps, fastOut);
 #endif
-        const double scipyRate = static_cast<double>(x.size()) / scipy.filterSeconds[i];
+        std::string scipyColumn = "-", ratioColumn = "-";
+        if (options.scipy) {
+            const double scipyRate = static_cast<double>(x.size()) / scipy.filterSeconds[i];
+            scipyColumn = Figure(scipyRate / 1e6, 1);
+            ratioColumn = Figure(rate / scipyRate, 2) + "x";
+        }
         const bool same = plainOut.size() == fastOut.size() &&
                           std::memcmp(plainOut.data(), fastOut.data(), plainOut.size() * sizeof(float)) == 0;
-        std::printf("%-14s %12.1f %12.1f %12.1f %8.2fx %9.2fx %10s\n", Name(s).c_str(), plain / 1e6, rate / 1e6,
-                    scipyRate / 1e6, rate / plain, rate / scipyRate, same ? "identical" : "DIFFER");
+        std::printf("%-14s %12.1f %12.1f %12s %8.2fx %10s %10s\n", Name(s).c_str(), plain / 1e6, rate / 1e6,
+                    scipyColumn.c_str(), rate / plain, ratioColumn.c_str(), same ? "identical" : "DIFFER");
         if (i == 0) {
             share = rate * s.width / peak.MultiplyAddsPerSecond(LanesOf(fast));
             firstFastOutput = fastOut;
@@ -427,16 +463,18 @@
     for (const bench::HostCallCost& cost : bench::MeasureHostCalls())
         std::printf("  %-22s %6.1f\n", cost.service.c_str(), cost.nanoseconds);
 
-    std::printf("\nFirst request of a %d-sample block on a new instance (the weight table built), against scipy's\n"
-                "savgol_coeffs for every position of the window:\n", kBlockLength);
+    std::printf("\nFirst request of a %d-sample block on a new instance (the weight table built)%s:\n", kBlockLength,
+                options.scipy ? ", against scipy's\nsavgol_coeffs for every position of the window" : "");
     for (std::size_t i = 0; i < std::size(kFirstRequest); ++i) {
         const Shape s = kFirstRequest[i];
         const FirstRequest t = TimeFirstRequest(x, s);
-        const double table = i == 0 ? scipy.tableSeconds[0] : scipy.tableSeconds.back();
-        std::printf("%-14s first %8.3f ms, again %8.3f ms (table build %.3f ms); scipy table %8.3f ms: "
-                    "first request is 1/%.0f of it\n",
-                    Name(s).c_str(), t.first * 1e3, t.repeat * 1e3, (t.first - t.repeat) * 1e3, table * 1e3,
-                    table / t.first);
+        std::printf("%-14s first %8.3f ms, again %8.3f ms (table build %.3f ms)", Name(s).c_str(), t.first * 1e3,
+                    t.repeat * 1e3, (t.first - t.repeat) * 1e3);
+        if (options.scipy) {
+            const double table = i == 0 ? scipy.tableSeconds[0] : scipy.tableSeconds.back();
+            std::printf("; scipy table %8.3f ms: first request is 1/%.0f of it", table * 1e3, table / t.first);
+        }
+        std::printf("\n");
     }
 #endif
 
